When a search in this dialog does not find exactly one row, the dialog stays open and says nothing. An empty grid, or a list with the first row current, is all the user gets, with no reminder of which condition produced it. After such a search, the tool bar should say in Portuguese whether no record or several were found, and for which column, operator and word. A long result must still not be read to the end. The message should go away when the word, column, operator or letter case changes, when another search starts and when the dialog is opened again.

A search ends in one of three ways in B_LocalizaClick. With no row, the handler returns right after Query.isEmpty() and the dialog stays open. With one row it goes on to accept it. With two or more it goes back to the first row and throws toolkit::Abort, which the application object drops without a word. In the first and third cases the user gets no text at all.

That silence is awkward because the condition is spread over several controls. Suppose the column is NOME, the operator is Contendo and the word is SILVA. If nothing matches, the present lines leave an empty grid, which looks the same as a click that did nothing on a query that was already empty. If twelve rows match, the abort leaves a list, and nothing says that the search is done and a choice is now expected.

I want one line of text at the right of the tool bar. The row in m_barra.botoes already ends in a stretch after B_Localiza, so a label placed after that stretch sits at the right edge and does not disturb the buttons. A message box would be the other obvious choice, but it would add a click to every search with several rows, which is the ordinary case. It would also block anything that drives B_LocalizaClick directly, as the search benchmark does.

The class declaration lives in a header that stays as it is, so I cannot keep the label in a member. I give it an object name and let a file-local function, MostraResultado, look it up with findChild. The same function sets the text and shows the label only when the text is not empty. One function therefore both writes and clears the line, and a hidden label takes no room in the row.

For the empty result the text is "Nenhum registro: " followed by the condition. In the example above it reads: Nenhum registro: NOME Contendo "SILVA". The condition comes from the two lists and the word field, read after Pesquisa has run. The word is trimmed, which matches how the search dialogs trim it before building the SQL literal.

For several rows a count is useful, but it must not cost a full read. The handler deliberately stops at the second row, and recordCount() fetches every row, so I rule it out. fetchedRows() only reports what has already arrived. The text therefore says "Pelo menos", which is true whether or not the result goes on. With twelve matches the first batch probably brings them all, and the line reads: Pelo menos 12 registros: NOME Contendo "SILVA". With five thousand matches it probably says 64, the size of the first batch. The number is never below 2, because the cursor has already stood on a second row.

The message has to be set before toolkit::Abort is thrown, since nothing after the throw runs. The exception itself stays, because a handler that called this one relies on it to stop. The case of exactly one row gets no text: the row is accepted at once, and there is nothing left for the user to decide.

A stale message would be worse than none. If the user replaces SILVA with SOUZA, a line that still speaks of the old search misleads. Word_SearchChange therefore clears it, and so do changes in ComboBox1, ComboBox2 and the three letter-case buttons, since the case option also shapes the condition. I connect these through guarded, as the word field already is. For the lists I use currentTextChanged, because the text is what the message quotes and that signal has a single signature.

B_LocalizaClick also clears the line before it calls Pesquisa. If the new query fails, the exception leaves the handler with the line empty, instead of with the result of an earlier search. Open clears it before AbreConsulta for the same reason: the dialog can be opened again with different SQL, and the previous caller's message has no place there, not even when the opening fails.

The typed word needs some care because it reaches both a label and a format string. A QLabel guesses whether its text is rich text, so a word such as <b> could vanish from the message; I set Qt::PlainText. The percent sign is a wildcard of LIKE, so a word like %2 is plausible. A chained arg call made after the word was filled in would treat it as a placeholder. I pass column, operator and word in one arg call, which substitutes them together and leaves the word as typed.

Length is the other edge. A QLabel normally asks for a minimum width equal to its whole text, so a long word could push the dialog wider. A minimum width of 1 lets the row cut the text instead, and the condition is shortened with an ellipsis at 320 pixels. The outcome comes first in the text, so a narrow window loses the end of the condition before it loses the result.

Sorting by a column title probably reopens the query with the same condition. The message then stays, which is right, because the same rows still match. I do not clear the line from the query's afterOpen handler for that reason, and also because that handler runs inside Pesquisa.

A test should pin down the three endings. A search without matches shows the text that begins with "Nenhum registro" and leaves the dialog open. A search with several matches shows "Pelo menos", still throws toolkit::Abort and still stands on the first row. A search with one match leaves the label hidden. Further checks should change the word, a list and a letter-case button and expect the line to be gone, reopen the dialog after an empty search, and search for a word containing %2 to see it quoted unchanged.

@@ -3,6 +3,8 @@
  * Open runs the SQL, prepares the lists and records in Tag whether the search controls are in use,
  * which FormShow reads to place the focus. QueryAfterOpen is attached in the constructor, so it
  * runs on the opening inside Open as well as on later ones.
+ * A search that does not accept a row by itself leaves a line in the tool bar with its outcome
+ * and its condition; the line goes as soon as the condition changes.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -13,7 +15,53 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+
+namespace {
+
+// Room for the condition in the outcome line, in pixels; a longer one ends in an ellipsis.
+constexpr int larguraCondicao = 320;
+
+QString NomeResultado()
+{
+    return QStringLiteral("L_Resultado");
+}
+
+// The outcome line, after the last item of the tool bar; hidden while it has nothing to say.
+void CriaResultado(TBarraPesquisa &barra)
+{
+    auto *rotulo = new QLabel(barra.Panel_ToolBar);
+    rotulo->setObjectName(NomeResultado());
+    // The typed word is part of the text: "<b>" shows as typed.
+    rotulo->setTextFormat(Qt::PlainText);
+    // A narrow dialog cuts the text instead of growing with it.
+    rotulo->setMinimumWidth(1);
+    barra.botoes->addWidget(rotulo);
+    rotulo->hide();
+}
+
+// Writes the outcome line of the dialog; an empty text takes it away.
+void MostraResultado(QWidget *dono, const QString &texto)
+{
+    auto *rotulo = dono->findChild<QLabel *>(NomeResultado());
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// The condition as the user chose it: NOME Contendo "SILVA".
+QString Condicao(const TPesquisaSql &dialogo)
+{
+    // One call for the three parts: a "%2" in the word is no placeholder.
+    const QString texto = QStringLiteral("%1 %2 \"%3\"")
+                              .arg(dialogo.ComboBox1->currentText(),
+                                   dialogo.ComboBox2->currentText(),
+                                   dialogo.Word_Search->text().trimmed());
+    return dialogo.fontMetrics().elidedText(texto, Qt::ElideRight, larguraCondicao);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(toolkit::Application &app)
     : TPesquisaSql(app, {QStringLiteral("F_PesquisaGlobal5"),
@@ -30,9 +78,17 @@
                           QStringLiteral("Localiza um registro"));
     B_Localiza->setEnabled(false);
     m_barra.botoes->addStretch(1);
+    CriaResultado(m_barra);
     B_Localiza->OnClick = [this](QObject *s) { B_LocalizaClick(s); };
     connect(Word_Search, &QLineEdit::textChanged, this,
             guarded([this] { Word_SearchChange(Word_Search); }));
+    // The other parts of the condition; Word_SearchChange answers for the word.
+    for (QComboBox *lista : {ComboBox1, ComboBox2})
+        connect(lista, &QComboBox::currentTextChanged, this,
+                guarded([this] { MostraResultado(this, QString()); }));
+    for (QRadioButton *caixa : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(caixa, &QRadioButton::toggled, this,
+                guarded([this] { MostraResultado(this, QString()); }));
     Query.afterOpen = [this](engine::DataSet &ds) { QueryAfterOpen(ds); };
     OnShow = [this](QObject *s) { FormShow(s); };
 }
@@ -40,6 +96,8 @@
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style, const QString &OrderField)
 {
+    // The outcome of a search in an earlier call says nothing about this one.
+    MostraResultado(this, QString());
     AbreConsulta(SQL, OrderField);
     const bool busca = Style == pgWordSearch;
     B_Localiza->setVisible(busca);
@@ -82,6 +140,7 @@
 void TF_PesquisaGlobal5::Word_SearchChange(QObject *)
 {
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    MostraResultado(this, QString());
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(engine::DataSet &)
@@ -105,17 +164,24 @@
 }
 
 // No row keeps the dialog open, one row is accepted at once, and two or more put the cursor back
-// on the first row for the user to choose.
+// on the first row for the user to choose. The first and the last case say so in the tool bar.
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject *Sender)
 {
+    // Cleared first, so a search that fails does not keep the outcome of the one before.
+    MostraResultado(this, QString());
     Pesquisa();
-    if (Query.isEmpty())
+    if (Query.isEmpty()) {
+        MostraResultado(this, QStringLiteral("Nenhum registro: %1").arg(Condicao(*this)));
         return;
+    }
     // A second row is enough to know: the rest of a long result stays unread.
     Query.first();
     Query.next();
     if (!Query.eof()) {
         Query.first();
+        // Only the rows read so far are counted, hence "at least".
+        MostraResultado(this, QStringLiteral("Pelo menos %1 registros: %2")
+                                  .arg(QString::number(Query.fetchedRows()), Condicao(*this)));
         // Leaves by exception, so a handler that called this one stops here too.
         throw toolkit::Abort();
     }
